Adding a string to one of the string sets allocates a heap copy before checking whether the set already holds that string. A repeat therefore costs an allocation and a free for nothing. It can even end the run through xalloc_die when memory is short, although nothing new has to be stored. Repeats are likely to be the common case, since many members of an archive share one removed prefix. Adding a whole string, or a prefix of ordinary length, that is already in the set should need no heap memory. Results and stored contents must stay as they are.

The fault is one of order in hash_string_insert_prefix. It computes the length, calls xcharalloc for len + 1 bytes, copies the text and terminates it, and only then hands the copy to hash_insert. The return value of hash_insert is the first moment at which the function learns whether the string was new. If stored differs from copy, the copy is freed and the function returns false.

This means that a call which changes nothing still has to succeed in getting memory. xcharalloc never returns null for a nonzero request; it calls xalloc_die, which ends the program. So a repeat insert can kill the run on memory exhaustion, although the right answer is simply false and the set already has everything it needs. That is the correctness side of the problem. The constant malloc and free is the cost side.

Repeats are probably the normal case. The comment on prefix_table says that it records the prefixes removed so far from member names and from hard-link targets, and an archive written with absolute names has the same prefix on every member. Only the first of those members brings a new entry. I also know that names.cc puts whole names into individual_file_table through hash_string_insert, so the whole-string form matters as well as the prefix form.

The natural remedy is to look first and copy later. The obstacle is that the comparator, hash_string_compare, uses strcmp, so a lookup key has to be NUL-terminated. A whole string already is. A prefix is not: the byte after it is usually the next character of the name. For a prefix, some terminated form must exist before hash_lookup can be asked anything.

I solve that with a small local class, Set_key, which provides the terminated text. When len is 0 it points at the caller's string and copies nothing. When len is below the size of its 128-byte member array, it copies the prefix there and terminates it. Only a longer prefix goes to the heap, and in that case the same heap block is later given to the set if the string turns out to be new, so no prefix is ever allocated twice.

I considered two other ways. One is to walk the buckets directly with a length-bounded comparison, since the table structure is public in its header. That would avoid the buffer altogether, but it would tie this code to the table's chain layout and require a second hash computation that must agree with hash_string exactly. The other is to store a length with each entry, but then the entries would no longer be plain C strings, and hash_string_lookup passes a plain string as its key. A terminated key leaves the table and its entries as they are.

Take the prefix "/" of "/usr/bin/env", so len is 1, followed later by the same prefix of "/usr/bin/ls" in the same set. At present the second call allocates 2 bytes, writes "/" and a NUL, gets the earlier pointer back from hash_insert, frees the 2 bytes and returns false. With the new order, the second call writes "/" and a NUL into the array inside key, hash_string_lookup finds the entry, and the function returns false without touching the heap. The first call still stores a heap copy and returns true in both versions.

For a whole string, take "abc" with len 0 when "abc" is already present. Today this costs a strlen, a 4-byte allocation, a copy and a free before false comes back. Under the new code the key is the argument itself, and the lookup answers at once. If "abcdef" is then added with len 0 and is absent, take_copy duplicates it with xstrdup, the set keeps that duplicate, and the caller gets true.

The boundary deserves care. A prefix of 127 bytes fits in the array with its NUL at index 127, while one of 128 bytes does not, so the test is a strict less-than against sizeof short_. For a prefix of 128 bytes or more, a repeat still builds a heap key, and the destructor frees it when the function returns early. I accept that, because prefixes of such length should be rare and a larger array would cost stack space on every call. The class is not copyable, because two objects freeing the same heap_ would be wrong.

Ownership has to pass over cleanly when the string is new. take_copy returns the heap block if there is one and sets heap_ to null, so the destructor frees nothing that the set now holds. Otherwise it returns a fresh duplicate of the text. Either way the set receives a heap string of its own, independent of both the caller's buffer and the array in key, and return_prefix is given that same pointer.

Once the lookup has said that the string is absent, hash_insert can only store the copy or report exhaustion with null. The branch that compares stored with copy and frees the duplicate therefore has no remaining case, and I drop it. The null check with xalloc_die stays. When *table is null, hash_string_lookup returns false for it, so the set is still created on first use. A repeat still leaves *return_prefix untouched, as it is now.

A test should pin the results on both sides of the array limit: prefixes of 127 and 128 bytes, each inserted twice, giving true and then false, with the stored text equal to the prefix and different from the source pointer. It should also insert a prefix and then the equal whole string, and expect false for the second. Overwriting the source buffer after an insert and looking the string up again would show that the set holds its own copy. The allocation claim itself needs a counting allocator, which is worth adding only if the test setup already has one; under a leak checker, the long repeat also exercises the destructor.

@@ -18,6 +18,41 @@
   return strcmp(static_cast<char const *>(a), static_cast<char const *>(b)) == 0;
 }
 
+// The string to be put into a set, NUL-terminated so that it can be looked
+// up before the set's own copy is made.  A whole string serves as it stands
+// and a short prefix is copied into the object; only a longer prefix takes
+// heap memory, which then becomes the set's copy if the string is new.
+class Set_key {
+ public:
+  // The first LEN bytes of STRING, or all of it when LEN is 0.
+  Set_key(char const *string, size_t len) : text_(string) {
+    if (len == 0) return;
+    char *prefix = short_;
+    if (len >= sizeof short_) prefix = heap_ = xcharalloc(len + 1);
+    memcpy(prefix, string, len);
+    prefix[len] = '\0';
+    text_ = prefix;
+  }
+  ~Set_key() { free(heap_); }
+
+  Set_key(Set_key const &) = delete;
+  Set_key &operator=(Set_key const &) = delete;
+
+  char const *text() const { return text_; }
+
+  // A heap copy of the text, which the caller then owns.
+  char *take_copy() {
+    char *copy = heap_ ? heap_ : xstrdup(text_);
+    heap_ = nullptr;
+    return copy;
+  }
+
+ private:
+  char const *text_;
+  char *heap_ = nullptr;  // a long prefix, until take_copy gives it away
+  char short_[128];       // a prefix that fits with its NUL
+};
+
 // Prefixes removed so far: [0] from member names, [1] from hard-link targets.
 Hash_table *prefix_table[2];
 
@@ -25,20 +60,18 @@
 
 bool hash_string_insert_prefix(Hash_table **table, char const *string, size_t len,
                                char const **return_prefix) {
-  if (len == 0) len = strlen(string);
-  char *copy = xcharalloc(len + 1);
-  memcpy(copy, string, len);
-  copy[len] = '\0';
+  // Most calls repeat a string that the set holds: look before copying.
+  Set_key key(string, len);
+  if (hash_string_lookup(*table, key.text())) return false;
+
   if (!*table) {
     *table = hash_initialize(0, nullptr, hash_string_hasher, hash_string_compare, nullptr);
     if (!*table) xalloc_die();
   }
-  void *stored = hash_insert(*table, copy);
-  if (!stored) xalloc_die();
-  if (stored != copy) {
-    free(copy);
-    return false;
-  }
+
+  // No equal string is stored, so the set keeps COPY unless memory runs out.
+  char *copy = key.take_copy();
+  if (!hash_insert(*table, copy)) xalloc_die();
   if (return_prefix) *return_prefix = copy;
   return true;
 }
